The search box in the query dialog makes current the first row whose description contains the typed text, and offers no way to go on from there. When several fields share a word, the user must type more of the description or scroll by hand. Pressing F3 in the search box should move to the next matching row in visible order, continuing from the top after the last row.

Edit1Change lowers the typed text and walks StringGrid1 from visible position 0. It stops at the first row whose description contains that text, makes its expression cell current, scrolls it to the top and gives the focus back to Edit1. Every search therefore begins at the same place, so the same text always gives the same row. A second field with the same word can only be reached with a longer text, and if one description is contained in a later one, even typing it in full does not reach the second row when the text is common to both.

The key handler cannot simply call Edit1Change again, because that would find the first row once more. Starting Edit1Change itself from the current row would be wrong too: each typed letter refines the search, and a refinement has to be able to return to an earlier row. So I move the loop into a local function, IrADescripcion, which takes the starting visible position. Edit1Change passes 0 and keeps its present result, while F3 passes the position below the current row. A file-local function is enough, since it needs just the grid, the text and that position, and the class declaration stays as it is.

Take three rows described as "Código empleado", "Nombre" and "Fecha empleado", with "emple" typed. Today the first row becomes current, and pressing F3 runs no search, since keyPressEvent gives special treatment to Return and Enter and passes other keys to QDialog. With the new code, F3 starts at visible position 1, skips "Nombre" and makes "Fecha empleado" current. Another F3 starts at position 3, which the remainder by the row count turns into 0, so "Código empleado" is current again.

Rows can be moved, so the current row number has to be converted to its visible position before adding 1; visualRow does that. With no current row it gives -1, and the search starts at 0. When the current row is the one match, the loop reaches it last and stays there. Empty text or text without a match leaves the current cell alone, and an empty grid never enters the loop, so the remainder is not computed with 0. Making a cell current can open its editor and take the focus, so the F3 branch also returns it to Edit1; otherwise the next F3 would not count as pressed in the search box. QLineEdit has no use for F3, so the key should arrive at the dialog's keyPressEvent. I require Edit1 to have the focus and no modifier to be held, which leaves F3 elsewhere in the dialog to QDialog as now.

A test should type a text shared by two descriptions, press F3 with the search box focused, and check the current row after each press, including the return to the first match. It should also cover a grid with a moved row and a text that matches nothing, and confirm that typing still selects the first match even when a later row is current.

@@ -311,24 +311,37 @@
         StringGrid1->SetTexto(row, 1, texto);
 }
 
-// Finds the first row, in visible order, whose description contains the typed text, ignoring case,
-// and makes it current. When nothing matches the current cell stays where it is.
-void TKQBE::Edit1Change(const QString &texto)
+namespace {
+
+// Finds a row whose description contains the text, ignoring case, makes it current and returns
+// true. The search follows the visible order from position desde and continues from the top after
+// the last row. When nothing matches the current cell stays where it is.
+bool IrADescripcion(TRejillaQbe *grid, const QString &texto, int desde)
 {
     const QString buscado = texto.toLower();
     if (buscado.isEmpty())
-        return;
-    for (int v = 0; v < StringGrid1->rowCount(); ++v) {
-        const int r = StringGrid1->FilaVisual(v);
-        if (StringGrid1->Texto(r, 0).toLower().contains(buscado)) {
-            StringGrid1->setCurrentCell(r, 1);
-            StringGrid1->scrollToItem(StringGrid1->item(r, 1), QAbstractItemView::PositionAtTop);
-            // Moving to the expression cell can open its editor and take the focus, which would
-            // send the next letter into the grid.
-            Edit1->setFocus(); // the user goes on typing
-            return;
+        return false;
+    const int total = grid->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int r = grid->FilaVisual((desde + i) % total);
+        if (grid->Texto(r, 0).toLower().contains(buscado)) {
+            grid->setCurrentCell(r, 1);
+            grid->scrollToItem(grid->item(r, 1), QAbstractItemView::PositionAtTop);
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// Typing always searches from the top; F3 goes on to the next match (see keyPressEvent).
+void TKQBE::Edit1Change(const QString &texto)
+{
+    // Moving to the expression cell can open its editor and take the focus, which would send the
+    // next letter into the grid.
+    if (IrADescripcion(StringGrid1, texto, 0))
+        Edit1->setFocus(); // the user goes on typing
 }
 
 void TKQBE::KsCmbCodigo1Change(int index)
@@ -527,6 +540,14 @@
     // default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(QDialog::Accepted);
+        return;
+    }
+    // F3 in the search box looks for the next match, starting below the current row. The focus
+    // goes back to the box so that the key can be pressed again.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && Edit1->hasFocus()) {
+        const int siguiente = StringGrid1->visualRow(StringGrid1->currentRow()) + 1;
+        if (IrADescripcion(StringGrid1, Edit1->text(), siguiente))
+            Edit1->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
